The weight pull check-in window prints either the pre-entries list or the day of show list. A secretary who needs both for the same day has to change the choice and go through the preview twice. Please let the window optionally add the other list after the chosen one, so that both come up in a single preview, chosen list first. It should be clear in the window which list will be added. If just one of the two lists has pages, the user should be told which one has none. With the option off, which is the default, printing stays as it is.

PrintClick turns the checked radio button into one WeightPullEntries value: id 1 gives dayOfShow and anything else gives preEntries. It then calls printWeightPullCheckIn once and passes that one ReportDocument to showNotesAndPreview. The two kinds are therefore exclusive all the way through the print step. Nothing in the window can ask for both, although the steward needs both papers on a day when entries of both kinds pull.

The data needed for the second list is already at hand. printWeightPullCheckIn takes the day, the date text and the kind of entry, and only the last of these differs between the two lists. A ReportDocument is a plain value with a vector of pages, and its items hold their own texts. Two documents can therefore be built one after the other and joined by putting the pages of the second after the pages of the first.

The obvious control would be a third radio button for both lists. I prefer a check box below the two existing ones. The entries() accessor is public, and its contract is that button 0 is pre-entries and button 1 is day of show, so a group that still holds exactly those two buttons cannot surprise other code. The check box also leaves the order to the user: the radio button picks the list that comes first, and the box adds the other one behind it.

A box labelled only "the other list" would make the user work out what it means, so its caption names the list. With pre-entries chosen it reads "Followed By Day Of Show Entries", and with day of show chosen it reads "Followed By Pre-Entries". The first radio button is checked in the constructor, so the initial caption is the former. After that, the toggled signal of button 1 is enough to keep the caption right, because the group is exclusive and button 1 changes state on every switch in either direction.

The class has no member for the new box, and the header stays as it is. PrintClick therefore looks the box up with findChild, using an object name held in one file-local constant that the constructor also uses. The box is a child of the group, which is a child of the dialog, and findChild searches recursively by default, so the lookup succeeds. The constructor always creates the box, which is why I do not add a branch for a missing one.

The order of the two builds matters because both use the same check-in table. The contract of fillWeightPullCheckIn says that it empties the table before filling it, so the second build does not mix its rows with those of the first. The first document is complete by then and owns its texts. One visible consequence is that the table holds the rows of the added list afterwards, just as today it holds the rows of whichever list was printed last.

Empty lists need some care. A ReportDocument may have no pages and carry a notice instead, which the preview shows only when there are no pages at all. If I simply joined the pages, an empty list beside a full one would vanish without a word, and the secretary could believe that both had been printed. In that case I push one Message into the notes, and showNotesAndPreview shows the notes before the preview. Its text starts with the title from weightPullCheckInTitle, so it says which list is meant, and it uses the information box because there is nothing to decide.

When both lists have no pages, such a note would add nothing. The joined document is then simply the first one with its own notice, which is what the user gets today for the chosen list. When only the first list is empty, I replace it with the second document as a whole instead of appending to it, so that no leftover notice travels along with real pages. It is possible that the layout prints a page with headings even for a list without dogs. That page would then be kept like any other, and no note would appear, because the paper itself shows that the list is empty.

Take the day 1 tab with pre-entries chosen, and suppose that the pre-entries list has three pages and the day of show list has one. The present code previews three pages, and the fourth needs a second round with the other radio button. With the box checked, the new code previews four pages, the three pre-entries pages first. With day of show chosen instead, the single day of show page comes first and the three others follow.

Now suppose that the pre-entries list has no pages and the day of show list has two, with pre-entries chosen. Today the preview receives a document without pages and can show only its notice. With the box checked, a message headed "CHECK-IN LIST FOR PRE-ENTRIES ONLY" says that this list has no pages to print, and then the two day of show pages are previewed. With the box clear, the result is the same as today.

Both builds belong inside the block that holds the WaitCursor. The hourglass then covers the whole wait, and it is gone before a note or the preview opens. The Notes vector has to be declared outside that block because it is used after it. With the box clear it stays empty, so showNotesAndPreview receives the same arguments as it does now.

A test should check that the box starts unchecked and that its caption follows the radio buttons in both directions. With the box checked, the page count should be the sum of the two lists, and the chosen list's title should appear on the first page. A case where one list has no pages should expect exactly one message naming that list, and a case where neither has pages should expect no message. The existing checks on the two radio buttons and on single-list printing should hold without change, since the box is off by default and the button ids keep their meaning.

@@ -1,10 +1,12 @@
 /*
- * A modal dialog that previews a weight pull check-in list for one show day and one kind of entry.
- * The constructor opens the work tables, builds a day tab bar, a two-choice entries group and
- * Print and Close buttons, then fills the tabs from weightPullDayTabs. It keeps those days in
- * days_ in the same order, so a tab index picks its DayTab. PrintClick reads the current tab and
- * the checked choice, builds the report under a wait cursor and passes it, with empty notes, to
- * the preview.
+ * A modal dialog that previews a weight pull check-in list for one show day and one kind of entry,
+ * or the lists of both kinds one after the other.
+ * The constructor opens the work tables, builds a day tab bar, a two-choice entries group with a
+ * check box that adds the other list, and Print and Close buttons, then fills the tabs from
+ * weightPullDayTabs. It keeps those days in days_ in the same order, so a tab index picks its
+ * DayTab. PrintClick reads the current tab, the checked choice and the check box, builds the
+ * report under a wait cursor and passes it to the preview, with a note when just one of two lists
+ * has no pages.
  */
 #include "TWtPullCheckInForm1.h"
 
@@ -18,6 +20,7 @@
 #include "WindowPlaceKeeper.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,7 +28,52 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace vardel {
+
+namespace {
+
+// The object name of the check box that adds the other list; PrintClick finds the box by it.
+constexpr const char* kOtherListName = "OtherListCheck";
+
+WeightPullEntries otherEntries(WeightPullEntries which)
+{
+    return which == WeightPullEntries::preEntries ? WeightPullEntries::dayOfShow
+                                                  : WeightPullEntries::preEntries;
+}
+
+// The caption of that check box: it names the list that follows the chosen one.
+QString otherListText(WeightPullEntries chosen)
+{
+    return otherEntries(chosen) == WeightPullEntries::dayOfShow
+               ? QStringLiteral("Followed By Day Of Show Entries")
+               : QStringLiteral("Followed By Pre-Entries");
+}
+
+// Tells the secretary which of the two lists is missing from the preview.
+Message emptyListNote(WeightPullEntries which)
+{
+    Message note;
+    note.text = weightPullCheckInTitle(which) + "\n\nThis list has no pages to print.";
+    note.informationBox = true;
+    return note;
+}
+
+// Puts the pages of `next` after those of `document`. A document without pages gives way to one
+// that has some, so its notice does not stay behind; when neither has pages, it is kept.
+void appendList(ReportDocument& document, ReportDocument next)
+{
+    if (document.pages.empty() && !next.pages.empty()) {
+        document = std::move(next);
+        return;
+    }
+    document.pages.insert(document.pages.end(), std::make_move_iterator(next.pages.begin()),
+                          std::make_move_iterator(next.pages.end()));
+}
+
+}  // namespace
 
 TWtPullCheckInForm1::TWtPullCheckInForm1(Tdmod& dmod, QWidget* parent)
     : QDialog(parent), dmod_(dmod)
@@ -55,6 +103,15 @@
     }
     // One choice is always checked from the start, so checkedId() is 0 or 1 and never -1.
     entries_->button(0)->setChecked(true);
+    // Not a member of entries_: the group keeps its two choices, and this box adds the other one.
+    auto* other = new QCheckBox(otherListText(WeightPullEntries::preEntries), group);
+    other->setObjectName(QString::fromLatin1(kOtherListName));
+    column->addWidget(other);
+    // Button 1 toggles on every change of the choice, in both directions.
+    connect(entries_->button(1), &QAbstractButton::toggled, other, [other](bool checked) {
+        other->setText(otherListText(checked ? WeightPullEntries::dayOfShow
+                                             : WeightPullEntries::preEntries));
+    });
     row->addWidget(group, 1);
     auto* buttons = new QVBoxLayout;
     print_ = new QPushButton(QStringLiteral("Preview && Print"), this);
@@ -101,14 +158,25 @@
     const DayTab& tab = days_[static_cast<std::size_t>(index)];
     const WeightPullEntries which =
         entries_->checkedId() == 1 ? WeightPullEntries::dayOfShow : WeightPullEntries::preEntries;
+    const bool addOther =
+        findChild<QCheckBox*>(QString::fromLatin1(kOtherListName))->isChecked();
+    Notes notes;
     ReportDocument document;
     {
         // The wait cursor lasts only while the report is built and is gone before the preview
         // opens.
         WaitCursor hourglass;
         document = printWeightPullCheckIn(dmod_, tab.day, tab.dateText, which);
+        if (addOther) {
+            const WeightPullEntries other = otherEntries(which);
+            ReportDocument next = printWeightPullCheckIn(dmod_, tab.day, tab.dateText, other);
+            // Two empty lists need no note: the preview then shows the first one's notice.
+            if (document.pages.empty() != next.pages.empty())
+                notes.push_back(emptyListNote(document.pages.empty() ? which : other));
+            appendList(document, std::move(next));
+        }
     }
-    showNotesAndPreview(Notes{}, document);
+    showNotesAndPreview(notes, document);
 }
 
 }  // namespace vardel
